Tool bar tips can land partly or wholly off the screen. `TipShow` keeps a tip from running past the right edge, but a tip near the bottom of the screen goes below it, where it cannot be read. A pointer at the left edge pushes the tip slightly past that edge, and a text wider than the screen loses its beginning. Tips should stay on the pointer's screen: above the pointer when there is no room below, not past the left edge, and with an overwide text broken into lines. Tips that fit today must keep their size and place.

`TipShow` computes a place from the pointer and corrects it in one direction only. It takes `global.x() - kLeftOfPointer` as the left edge and lowers that to `rightmost` when the tip would run past the right side of the screen. The top is passed to `setGeometry` as `global.y() + kBelowPointer`, with no comparison against the screen. The function already has the screen rectangle from `host.screenAt(global)`, but it uses only `x()` and `width()`.

The vertical case matters most. Take a screen of 1920 by 1080 at the origin, a tip 100 wide and 20 high, and a pointer at (600, 1070). The present code puts the top at 1070 + 18 = 1088, which is below the last row of the screen, so the user sees no tip at all. A main window dragged low enough probably puts the tool bar in that position. A tip that gains a second line from `unavailableReason` is taller and reaches the bottom edge sooner.

On the left, the error is small but visible with two monitors. If the pointer's screen starts at x 1920 and the pointer is at x 1920, `left` becomes 1918, so two columns of the tip fall on the neighbouring monitor. On a single screen those columns are simply cut off. Nothing in the present code compares `left` with `screen.x()`.

The third case follows from the right-hand correction itself. `adjustSize` lets the label grow as wide as its longest line. On a screen 800 wide, a label 1000 wide gives a tip of 1005, and `rightmost` becomes 800 - 1005 - 4 = -209. A pointer at x 300 would give 298, which is greater than -209, so the tip starts at -209 and the first words are lost. Moving the left edge to 0 would not be enough, because the end of the text would then be cut off instead. The width has to be limited before the place is computed.

I therefore split the work into sizing and placing. `fitLabel` measures the text as today, with word wrap off, and compares the result with the widest label the screen takes, which is the screen width less `kScreenMargin` and `kExtraWidth`. Only when the label is wider does it switch word wrap on and resize to that width, with the height from `heightForWidth`. I don't call `adjustSize` after enabling wrap, because a wrapping `QLabel` then chooses its own preferred width, which need not be the limit I want.

For the 800 wide screen, the limit is 800 - 4 - 5 = 791. The label becomes 791 wide and the tip 796, so `rightmost` is exactly 0 and the tip starts at the screen's left edge. The line break before the reason survives wrapping, since explicit breaks in plain text are kept. One long word without a break opportunity could still be clipped inside the label, but these texts are ordinary sentences as far as I can tell, so I accept that.

The tip window is reused from one button to the next, so the wrap setting must not leak. A narrow text shown after a wrapped one has to be measured as a plain label again. That is why `fitLabel` turns word wrap off first on each call, rather than only turning it on when needed. I also skip wrapping when the computed limit is not positive, because an empty screen rectangle would otherwise lead to a negative label width.

Horizontally, `tipLeft` keeps the existing right-hand rule and then raises the result to `screen.x()` if it is smaller. The order matters: the left edge wins when both limits compete, so the beginning of the text stays readable. The pointer at 1920 on the second monitor now gives 1920 instead of 1918. I add no margin on the left, because that would shift tips which fit today, for example one with the pointer at x 4. The documented example of a pointer at 1900 still gives 1816.

Vertically, `tipTop` keeps the position below the pointer whenever the tip fits there with `kScreenMargin` to spare. Otherwise it puts the tip's lower edge `kAbovePointer`, 4 pixels, above the pointer. In the example, the lowest allowed top is 1080 - 20 - 4 = 1056, and 1088 exceeds it, so the top becomes 1070 - 4 - 20 = 1046 and the tip ends at 1066. Merely clamping to 1056 would be simpler, but the tip would then lie across the pointer and cover the button it describes.

If the tip fits neither below nor above, its top is raised to `screen.y()`. It may then cover the pointer, but its first line stays readable, which I prefer to a tip starting above the screen. This needs a very low screen or a text wrapped into many lines. The comparison uses `screen.y()` rather than 0, so a monitor arranged above or below the main one gets correct limits too.

Nothing changes for the callers. The signature of `TipShow` stays, the host is asked the same questions in the same order, and the text is built as before. The timer tick goes through the same function, so it needs no separate handling. I want `std::max` and `std::min` for the limits, which calls for `<algorithm>`. The comment at the top of the file should also mention placement, since that becomes a real part of what this file does.

A test with a fake host should pin the bottom example, with its expected top computed from the measured tip height because fonts differ between machines. It should also check a screen that does not start at the origin, with the pointer on its left edge. For wrapping, a long reason on a narrow screen should give a tip no wider than the screen less the margin, and a short tip shown next should return to its natural size. Finally, a tip in the middle of a large screen should still sit at x - 2 and y + 18.

@@ -3,10 +3,15 @@
  * the one shared TipState, whose answer hides or shows a single tip window. That window is made on
  * the first show, so hiding before then does nothing. A tick that finds no button still reaches
  * TipAdvance, which is how a tip goes away.
+ *
+ * A tip is placed on the screen the pointer lies on: below the pointer, or above it where there is
+ * no room below. A text too wide for that screen is wrapped.
  */
 #include "main/tips/tool_tips.h"
 
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
 
 #include "services/core/texts/lang.h"
 
@@ -17,11 +22,14 @@
 
 constexpr int16_t kFirstButton = 1;
 constexpr int16_t kLastButton = 26;
-// The tip sits a little left of the pointer and below its arrow.
+// The tip sits a little left of the pointer and below its arrow, or above the pointer where the
+// screen has no room below.
 constexpr int kLeftOfPointer = 2;
 constexpr int kBelowPointer = 18;
+constexpr int kAbovePointer = 4;
 constexpr int kExtraWidth = 5;
 constexpr int kExtraHeight = 3;
+// Kept free at the right and the bottom of the screen.
 constexpr int kScreenMargin = 4;
 
 QPointer<FmTip> g_tip;
@@ -29,6 +37,37 @@
 FmTip* tipWindow() {
   if (g_tip.isNull()) g_tip = new FmTip;
   return g_tip.data();
+}
+
+// Sizes the label to its text and returns the size of the tip around it.
+QSize fitLabel(QLabel* label, const QRect& screen) {
+  // The label is reused, so the wrapping of an earlier, wider text must not stay on.
+  label->setWordWrap(false);
+  label->adjustSize();
+  const int widest = screen.width() - kScreenMargin - kExtraWidth;
+  if (widest > 0 && label->width() > widest) {
+    label->setWordWrap(true);
+    // adjustSize would let a wrapping label choose a width of its own.
+    label->resize(widest, label->heightForWidth(widest));
+  }
+  return QSize(label->width() + kExtraWidth, label->height() + kExtraHeight);
+}
+
+int tipLeft(int pointerX, int width, const QRect& screen) {
+  // On a screen 1920 wide from x 0, a tip 100 wide starts at 1816 at most: a pointer at 1900 gives
+  // 1816, not 1898.
+  const int rightmost = screen.x() + screen.width() - width - kScreenMargin;
+  // The left edge wins, so that the beginning of the text stays readable.
+  return std::max(std::min(pointerX - kLeftOfPointer, rightmost), screen.x());
+}
+
+int tipTop(int pointerY, int height, const QRect& screen) {
+  const int below = pointerY + kBelowPointer;
+  const int lowest = screen.y() + screen.height() - height - kScreenMargin;
+  if (below <= lowest) return below;
+  // Moving up only as far as lowest would lay the tip over the pointer and its button.
+  const int above = pointerY - kAbovePointer - height;
+  return std::max(above, screen.y());
 }
 
 }  // namespace
@@ -85,16 +124,11 @@
   if (!host.buttonEnabled(button)) text += u' ' + LangText(kTextDisabled);
   if (const QString reason = host.unavailableReason(button); !reason.isEmpty()) text += u'\n' + reason;
   tip->LbTip->setText(text);
-  tip->LbTip->adjustSize();
-  const int width = tip->LbTip->width() + kExtraWidth;
-  const int height = tip->LbTip->height() + kExtraHeight;
-  int left = global.x() - kLeftOfPointer;
   const QRect screen = host.screenAt(global);
-  // On a screen 1920 wide from x 0, a tip 100 wide starts at 1816 at most: a pointer at 1900 gives
-  // 1816, not 1898.
-  const int rightmost = screen.x() + screen.width() - width - kScreenMargin;
-  if (left > rightmost) left = rightmost;
-  tip->setGeometry(left, global.y() + kBelowPointer, width, height);
+  const QSize size = fitLabel(tip->LbTip, screen);
+  const int left = tipLeft(global.x(), size.width(), screen);
+  const int top = tipTop(global.y(), size.height(), screen);
+  tip->setGeometry(left, top, size.width(), size.height());
   tip->raise();
   tip->show();
 }
